The helpers that read test output sometimes give a test values that were never in a table row or a PNG header. A row label without a ": " on its own line takes the cells of a later line, or most of the output when no ": " follows. A row on the very first line is missed. The PNG size check looks at three bytes only, so damaged or foreign data yields a made-up size. Rows should be read strictly line by line, and data without a proper PNG start should give {0, 0}. Well-formed output must read as it does today.

The weakness is in rowsIn. It searches the whole output for "\nrow " and then calls output.find(": ", at), which has no upper bound at the end of the line. The function never checks that the ": " it found belongs to the row it is reading. If a row label stands alone on its line, the search runs on into whatever comes next. The test then compares cells that the program printed for something else, and a failure message points at the wrong row.

Take the output "\nrow 1\nrow 2: a | b\n". Today the first match is row 1, but the first ": " after it is the one in row 2, so the result is {"a", "b"} for row 1 and {"a", "b"} again for row 2. Two rows come back although only one has cells. Read line by line, "row 1" has no ": " of its own and gives nothing, and "row 2: a | b" gives the single row {"a", "b"}.

The case without any later ": " is odder. With "\nrow 1\n", colon is npos, so colon + 2 wraps round to 1 and the computed length is a huge number. The substr call then takes everything from offset 1, and the result is one row whose only cell is "row 1\n". That does not crash, which makes it worse for a test: the row count looks right while the content is nonsense. An explicit npos check on the line's own ": " removes the wraparound altogether.

The leading newline in the search pattern has a second effect, which the present comment admits: a row that opens the output is not found. Output from cadhost probably always has start-up lines first, so callers are unlikely to meet this, but nothing in the name or the purpose of rowsIn suggests the restriction. Once the function walks over linesOf(output), the first line is treated like any other. This is a difference a caller could notice, and it is the wanted one.

I could keep the offset arithmetic and only add a bound to the ": " search. That would fix the borrowed cells, but it would leave the first-line gap and one more hand-written loop over line ends. linesOf already knows how to cut text into lines, and outputByCommand already iterates over its result, so rowsIn should do the same. What remains in rowsIn is then the row format itself: the prefix, the ": " and the " | " between cells.

linesOf and the cell loop are the same algorithm with different separators, so I put that loop into one local helper, splitOn, which returns the pieces between separators. A text ending in a separator gives an empty last piece. That is right for cells, where "a | " means a second, empty cell, but wrong for lines, so linesOf drops an empty last piece. Empty text becomes one empty piece, which is dropped, and the result is no lines, as now. For "a\n\nb" the pieces are "a", "" and "b", again as now, and "a\n\n" still keeps its one blank line.

pngSize has the same kind of fault. It accepts any 24 bytes with "PNG" at offsets 1 to 3, and then trusts offsets 16 and 20. The PNG signature is eight bytes long and contains a carriage return and newline precisely so that text conversion is detectable. Suppose a 1000 by 680 image with bit depth 8 loses its carriage return. Every later byte moves down by one, the three-byte check still passes, and the size comes out as 256000 by 174088. Comparing the whole signature turns that into {0, 0}.

I also check for "IHDR" at offset 12, because the offsets of width and height only mean something if that chunk comes first, which the PNG format requires. The size check stays in front, so the comparison at offset 12 always lies inside the string. I leave the chunk checksum alone: the function reads a header, and validating the image data is not its task. Callers that compare real pictures with sizes such as {1000, 680} or {680, 720} keep getting those values, since a proper PNG passes both conditions.

outputByCommand behaves correctly, but it tests for "Command: " and then cuts with a bare 9 that has to match the prefix length. With a startsWith helper needed for rows and for the signature anyway, it makes sense to use it here too and take the length from the same constant. The groups and names stay identical. I use std::string_view for the constants and helper parameters; the file already depends on std::filesystem, so C++17 is given. The helpers sit in an unnamed namespace, because no other file needs them.

Tests should pin down the row label without cells, both before another row and at the end of the output, a row on the first line, and a row whose last cell is empty. For the picture size, one valid header, one with the carriage return missing and one with another chunk name at offset 12 are enough. The linesOf cases "", "\n" and "a\n\nb" deserve a check as well, since its loop moves. One looseness stays on purpose: the text between "row " and ": " is still not required to be a number, so that no label accepted today is refused.

@@ -1,7 +1,7 @@
 /*
  * Small helpers for reading test output and files: splitting text into lines, listing a folder,
  * removing a leftover file, grouping program output by command, reading a PNG's size and picking
- * table rows out of output.
+ * table rows out of output. Text that only resembles a table row or a PNG gives no row and no size.
  */
 #include "test_files.h"
 
@@ -12,18 +12,38 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view kCommandPrefix = "Command: ";
+constexpr std::string_view kRowPrefix = "row ";
+// The eight bytes that open every PNG.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+bool startsWith(const std::string& text, std::string_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The pieces of a text between separators. A separator at the end is followed by an empty piece, and
+// text without a separator is one piece.
+std::vector<std::string> splitOn(const std::string& text, std::string_view separator) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + separator.size()) {
+    pieces.push_back(text.substr(start, end - start));
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+}  // namespace
 
 std::vector<std::string> linesOf(const std::string& text) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
+  std::vector<std::string> lines = splitOn(text, "\n");
   // A trailing newline adds no empty last line. "a\n\nb" gives "a", "" and "b", and empty text
   // gives no lines.
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  if (lines.back().empty()) lines.pop_back();
   return lines;
 }
 
@@ -57,8 +77,8 @@
   // Blank lines are dropped everywhere.
   std::vector<CommandOutput> commands{{"", {}}};
   for (const std::string& line : linesOf(output)) {
-    if (line.rfind("Command: ", 0) == 0) {
-      commands.push_back({line.substr(9), {}});
+    if (startsWith(line, kCommandPrefix)) {
+      commands.push_back({line.substr(kCommandPrefix.size()), {}});
     } else if (!line.empty()) {
       commands.back().second.push_back(line);
     }
@@ -67,9 +87,11 @@
 }
 
 std::pair<unsigned, unsigned> pngSize(const std::string& png) {
-  // Bytes 1 to 3 of a PNG spell "PNG". Width and height are big-endian 32-bit values at offsets 16
-  // and 20, inside the IHDR chunk.
-  if (png.size() < 24 || png.compare(1, 3, "PNG") != 0) return {0, 0};
+  // The IHDR chunk comes first after the signature, with its name at offset 12. Width and height are
+  // big-endian 32-bit values at offsets 16 and 20, inside that chunk.
+  if (png.size() < 24) return {0, 0};
+  // The whole signature is compared: it also reveals a file whose line ends were converted.
+  if (!startsWith(png, kPngSignature) || png.compare(12, 4, "IHDR") != 0) return {0, 0};
   auto be32 = [&](std::size_t at) {
     unsigned v = 0;
     for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(png[at + i]);
@@ -80,18 +102,13 @@
 
 std::vector<std::vector<std::string>> rowsIn(const std::string& output) {
   std::vector<std::vector<std::string>> rows;
-  // Only rows that follow a newline are found. The cells come after ": " and are split on " | ",
-  // so "row 2: a | b" gives {"a", "b"}.
-  for (std::size_t at = output.find("\nrow "); at != std::string::npos; at = output.find("\nrow ", at + 1)) {
-    const std::size_t colon = output.find(": ", at);
-    const std::string line = output.substr(colon + 2, output.find('\n', colon) - colon - 2);
-    std::vector<std::string> cells;
-    std::size_t start = 0;
-    for (std::size_t bar; (bar = line.find(" | ", start)) != std::string::npos; start = bar + 3) {
-      cells.push_back(line.substr(start, bar - start));
-    }
-    cells.push_back(line.substr(start));
-    rows.push_back(cells);
+  // A row stands on one line. The cells come after ": " and are split on " | ", so "row 2: a | b"
+  // gives {"a", "b"}. A line without ": " has no cells and is no row.
+  for (const std::string& line : linesOf(output)) {
+    if (!startsWith(line, kRowPrefix)) continue;
+    const std::size_t colon = line.find(": ");
+    if (colon == std::string::npos) continue;
+    rows.push_back(splitOn(line.substr(colon + 2), " | "));
   }
   return rows;
 }
